Filling a caller's string list from an INI object leaves the list broken when the list refuses an item. ReadSections reports a repeated header again, so a sorted TStringList with dupError raises halfway. The update opened by BeginUpdate is then never closed, and the list's OnChange stays silent from then on. ReadSection, ReadSectionValues and TMemIniFile.GetStrings have the same fault. The exception should still reach the caller, but the list's update count must be back where it was, with OnChange firing for what did get in. Successful calls must return the same items in the same order.

The three list readers of TIniFile, the three of TMemIniFile and TMemIniFile::GetStrings share one pattern. Each returns at once for a null list, calls BeginUpdate, calls Clear, adds the items one by one and calls EndUpdate. Nothing guards the steps between BeginUpdate and EndUpdate. If any call there raises, EndUpdate is skipped and the exception leaves with the update still open.

That would be academic if Add could not fail, but the list belongs to the caller and may have rules of its own. A sorted TStringList with Duplicates set to dupError raises EStringListError when an equal line arrives. INI content produces equal lines easily. SectionNames deliberately reports every header, a repeated one too. A section can also hold the same key twice, or several lines without '=' that each come out as an empty key name.

The damage outlasts the failed call. TStringList fires OnChanging and OnChange around its changes, but not between BeginUpdate and EndUpdate. A list whose count stays one too high therefore accepts later additions and reports none of them. A caller who catches EStringListError and carries on has a list that looks healthy but no longer notifies anyone.

Take a file with the headers [A], [B] and [A] again, and pass ReadSections a sorted list with dupError and an OnChange handler. Today BeginUpdate takes the count from 0 to 1, A and B are added, and the third Add raises. The count stays at 1. If the caller then adds "C", the line goes in and the handler is not called.

With the change the same input still raises at the third item, and the list still holds A and B. On the way out EndUpdate takes the count back to 0 and OnChange fires once for the new content. The later addition of "C" then fires the handler normally. If the caller had already opened an update of its own, the count returns to that caller's level instead, and the notification waits for the caller's EndUpdate.

I could put the same try block into all seven functions, but that repeats the delicate part seven times. They differ only in which lines they want, so the bracket belongs in one helper, FillStrings, which takes the list and a callable that collects the lines. The null check goes there as well and comes before the callable runs. A null list passed to TIniFile therefore still costs no file access.

The obvious C++ tool for the bracket is a small guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate can run the caller's OnChange handler, and that handler may raise. Destructors are noexcept by default, so such an exception would terminate the program even on a successful call, where today it simply propagates. An explicit catch that calls EndUpdate and rethrows, followed by a plain EndUpdate on the normal path, avoids that.

One consequence of the catch is worth accepting knowingly. If OnChange itself raises while the first exception is being handled, the handler's exception replaces the original one. A try/finally block in Delphi behaves the same way, so I consider it the natural result here. BeginUpdate stays outside the try block, because an update that was never opened successfully should not be closed.

The document side should change with it. SectionNames and SectionLines currently take a TStrings and call Add on it while they iterate over Sections or over a section's Lines. For TMemIniFile those vectors are the live document, and a TStrings descendant could in principle call back into the INI object from Add and invalidate the loop. GetStrings already avoids this by looping over the std::vector that Lines() returns, so I give the other queries the same shape.

SectionLines also has a bool parameter that chooses between two kinds of result, and a bare true or false at the call site says little. I split it into KeyNames and KeyValues. For a section holding "k=1", a comment and the line "loose", KeyNames gives "k" and an empty string, and KeyValues gives "k=1" and "loose". Those are the items SectionLines adds today for false and true. An unknown section still yields no items, so the caller's list is still cleared and left empty.

Collecting first does move one step in TMemIniFile. Today the document is read after BeginUpdate, which can fire OnChanging; afterwards it is read before. The difference shows only if an OnChanging handler modifies the same INI object, and then the list reflects the content at the time of the call. TIniFile already loads its document before BeginUpdate, so the two classes come closer together. The cost is a temporary vector of strings per call, which is small next to parsing a file.

I deliberately leave the contents after a failure alone. Restoring the old lines would mean copying the caller's strings and objects beforehand, and Clear on a list that owns its objects has already freed them. Dropping duplicates before adding would hide repeated headers from callers who need to see them. The caller chose dupError, so raising is the right answer, and only the open update is wrong.

No signature outside the document class changes, and the document class is only forward-declared in IniFiles.h, so existing calls compile as before. The fuzz target, for instance, walks ReadSections, ReadSectionValues, ReadSection and GetStrings with ordinary lists and gets the same lines. The comment at the top of the source should mention that lists are collected first, since that is now a rule for any new list method.

A test should use a sorted dupError list with a counting OnChange handler and a file with a repeated header. It should expect EStringListError from ReadSections on both classes, an UpdateCount of 0 afterwards, and a handler call for the next Add. ReadSection needs the same check with a repeated key, and ReadSectionValues with a repeated whole line such as "k=1". GetStrings needs only two sections, because the blank line after each one is itself a duplicate. One more case should wrap a failing call in an outer BeginUpdate and expect a count of 1.

@@ -4,7 +4,9 @@
  * operation loads the file afresh, and a change is saved at once under a process-wide lock.
  * TMemIniFile holds one document for its lifetime and touches the disk only when it loads and in
  * UpdateFile. The typed reads and writes of TCustomIniFile all pass through ReadString and
- * WriteString as text. Saving goes through ReplaceFile, which swaps in a complete new file.
+ * WriteString as text. Saving goes through ReplaceFile, which swaps in a complete new file. Names
+ * and lines asked for as a list are first collected from the document and then put into the
+ * caller's TStrings by FillStrings.
  */
 #include "IniFiles.h"
 
@@ -184,21 +186,41 @@
     return s->Lines.size() != before;
   }
 
+  // The queries below return copies, as Lines does, so that no code of the caller's list runs
+  // while the document's vectors are being walked.
+
   // Every header, a repeated one too: it is a section of its own.
-  void SectionNames(TStrings* Strings) const {
+  std::vector<String> SectionNames() const {
+    std::vector<String> out;
     for (const TSection& s : Sections)
-      if (s.Header) Strings->Add(s.Name);
-  }
-
-  // The key names of the section's lines, "" for a line without '='; or the lines themselves.
-  void SectionLines(const String& Name, TStrings* Strings, bool Values) {
-    const TSection* s = Find(Name);
-    if (!s) return;
-    // Comments and blank lines are left out of both forms of the list.
+      if (s.Header) out.push_back(s.Name);
+    return out;
+  }
+
+  // The key names of the section's lines, "" for a line without '='. Comments and blank lines are
+  // left out, and an unknown section gives no items; both hold for KeyValues too.
+  std::vector<String> KeyNames(const String& Section) {
+    std::vector<String> out;
+    const TSection* s = Find(Section);
+    if (!s) return out;
     for (const TLine& l : s->Lines) {
-      if (l.Kind == TLine::Entry) Strings->Add(Values ? l.Key + "=" + l.Value : l.Key);
-      else if (l.Kind == TLine::Other) Strings->Add(Values ? Trim(l.Raw) : String());
-    }
+      if (l.Kind == TLine::Entry) out.push_back(l.Key);
+      else if (l.Kind == TLine::Other) out.push_back("");
+    }
+    return out;
+  }
+
+  // The section's lines as "key=value", a line without '=' as it stands but trimmed. The items
+  // match those of KeyNames one for one.
+  std::vector<String> KeyValues(const String& Section) {
+    std::vector<String> out;
+    const TSection* s = Find(Section);
+    if (!s) return out;
+    for (const TLine& l : s->Lines) {
+      if (l.Kind == TLine::Entry) out.push_back(l.Key + "=" + l.Value);
+      else if (l.Kind == TLine::Other) out.push_back(Trim(l.Raw));
+    }
+    return out;
   }
 
  private:
@@ -357,6 +379,29 @@
   return 0;
 }
 
+// Replaces the lines of Strings with those Collect returns, inside one update. A null list is left
+// alone and Collect is not called, so nothing is loaded for it.
+template <class TCollect>
+void FillStrings(TStrings* Strings, const TCollect& Collect) {
+  if (!Strings) return;
+  // Complete before the list is touched.
+  const std::vector<String> lines = Collect();
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    // Add may raise: a sorted list with dupError refuses the second of two equal lines, and a
+    // repeated header or key gives just that.
+    for (const String& l : lines) Strings->Add(l);
+  } catch (...) {
+    // The update is closed on this way out too; a list left inside it would no longer report its
+    // changes. This is not left to a destructor because EndUpdate can call OnChange, and a handler
+    // that raises there would end the program.
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
 bool HasLineBreak(const String& S) { return S.find_first_of("\r\n") != String::npos; }
 
 // Refuses names that would be parsed back as something else: the key "a=b" with the value "c"
@@ -540,30 +585,15 @@
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) {
-  if (!Strings) return;
-  auto doc = Load(false);
-  Strings->BeginUpdate();
-  Strings->Clear();
-  doc->SectionLines(Trim(Section), Strings, false);
-  Strings->EndUpdate();
+  FillStrings(Strings, [&] { return Load(false)->KeyNames(Trim(Section)); });
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
-  if (!Strings) return;
-  auto doc = Load(false);
-  Strings->BeginUpdate();
-  Strings->Clear();
-  doc->SectionNames(Strings);
-  Strings->EndUpdate();
+  FillStrings(Strings, [&] { return Load(false)->SectionNames(); });
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-  if (!Strings) return;
-  auto doc = Load(false);
-  Strings->BeginUpdate();
-  Strings->Clear();
-  doc->SectionLines(Trim(Section), Strings, true);
-  Strings->EndUpdate();
+  FillStrings(Strings, [&] { return Load(false)->KeyValues(Trim(Section)); });
 }
 
 void TIniFile::EraseSection(const String& Section) {
@@ -608,27 +638,15 @@
 }
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) {
-  if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
-  FDoc->SectionLines(Trim(Section), Strings, false);
-  Strings->EndUpdate();
+  FillStrings(Strings, [&] { return FDoc->KeyNames(Trim(Section)); });
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) {
-  if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
-  FDoc->SectionNames(Strings);
-  Strings->EndUpdate();
+  FillStrings(Strings, [&] { return FDoc->SectionNames(); });
 }
 
 void TMemIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-  if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
-  FDoc->SectionLines(Trim(Section), Strings, true);
-  Strings->EndUpdate();
+  FillStrings(Strings, [&] { return FDoc->KeyValues(Trim(Section)); });
 }
 
 void TMemIniFile::EraseSection(const String& Section) { FDoc->EraseSection(Trim(Section)); }
@@ -645,12 +663,8 @@
 }
 
 void TMemIniFile::GetStrings(TStrings* List) {
-  if (!List) return;
-  List->BeginUpdate();
-  List->Clear();
   // These are the lines UpdateFile would write, including the blank one after each section.
-  for (const String& l : FDoc->Lines()) List->Add(l);
-  List->EndUpdate();
+  FillStrings(List, [&] { return FDoc->Lines(); });
 }
 
 // Goes through the same parser as a file, so blank lines vanish and values are trimmed. A null
